The route tests for deleting a library seed and for setting the run mode check that an observe-only key gets 403, but not that the refused request changed nothing. Make both tests fail if a refused request still removes the seed or alters the run mode.

Both tests send a state-changing request with a key enrolled as "ostrel" and look only at the status code. In the seed test the refused DELETE comes right after the assertion that demo.kpak no longer exists, so the request has nothing left to remove. In the service test the check commented "refusals changed nothing" runs before the refused POST of mode "manual". The next request then sets "with-manager", and the test expects the login entry to be gone after it. Any damage done by the refused POST is therefore hidden by that later change.

Suppose the service route applied "manual" and still answered 403. Under the present lines the status matches, the "with-manager" request answers as expected, and autostartRegistered(kLoginEntryName) is false at the end, so the test passes. With the new lines, autostartRegistered is checked straight after the 403; it would return false where true is expected, and the test fails. Likewise, a DELETE that removed demo.kpak and then answered 403 goes unnoticed today, but fails once a seed is present and its existence is checked afterwards.

For the seed I keep the existing refusal with the file absent, because it pins something of its own: the answer is 403 even when there is no seed to delete. I then write demo.kpak again, repeat the request with the same key and expect the file to remain. Moving the single check to a point where the seed exists would be shorter, but it would lose the absent case.

For the run mode, the login entry alone does not cover everything that GET /api/service reports. I take that answer just before the refused POST and compare the whole body afterwards, which also avoids spelling out the mode list again. The accepted "with-manager" request stays last, so its final check now shows that this request, and not the refused one, removed the login entry. The routes themselves need no change, since the gate probably refuses before any handler runs.

@@ -139,8 +139,13 @@
     EXPECT_EQ(w.body, std::string(c.body) + "\n") << c.path;
   }
   EXPECT_FALSE(fs::exists(lib + "/demo.kpak"));
-  EXPECT_EQ(call("DELETE", "/api/toolboxes/library/demo", kRemote, "", enroll("ostrel")).code,
-            403u);
+  const std::string observer = enroll("ostrel");  // observe only
+  EXPECT_EQ(call("DELETE", "/api/toolboxes/library/demo", kRemote, "", observer).code, 403u);
+
+  // The same refusal with a seed there to lose: the file stays.
+  testing::writeText(lib + "/demo.kpak", "seed");
+  EXPECT_EQ(call("DELETE", "/api/toolboxes/library/demo", kRemote, "", observer).code, 403u);
+  EXPECT_TRUE(fs::exists(lib + "/demo.kpak"));
 }
 
 TEST_F(ListingRoutesTest, ProfileIsTheNodeRecord) {
@@ -201,8 +206,13 @@
   }
   EXPECT_TRUE(platform::autostartRegistered(kLoginEntryName));  // refusals changed nothing
 
+  // A refused key changes nothing either; checked before the next request drops the login entry.
+  const std::string before = call("GET", "/api/service", kLoopback).body;
   EXPECT_EQ(call("POST", "/api/service", kRemote, R"({"mode":"manual"})", enroll("ostrel")).code,
             403u);
+  EXPECT_TRUE(platform::autostartRegistered(kLoginEntryName));
+  EXPECT_EQ(call("GET", "/api/service", kLoopback).body, before);
+
   w = call("POST", "/api/service", kRemote, R"({"mode":"with-manager"})", enroll("client"));
   EXPECT_EQ(w.body, "{\"mode\":\"with-manager\",\"ok\":true}\n");
   EXPECT_FALSE(platform::autostartRegistered(kLoginEntryName));
